When the physics debug view shows contact points, a trigger pair made only of boxes leaves no trace in it. Such a pair is answered by an overlap test and has no contact points, so a designer cannot tell which parts the trigger has found. When the attached debug drawer asks for contact points, please also draw the boxes that the dispatch found overlapping, each box once per dispatch, with triggers told apart from what is inside them. With no drawer, or with that mode off, nothing more should be drawn. The reported overlaps must stay as they are.

`dispatchAllCollisionPairs` clears `overlaps_`, hands the pairs to Bullet's own dispatch and returns. The `btDispatcherInfo` it receives carries an optional debug drawer in `m_debugDraw`, but this function only forwards it. A trigger pair made entirely of boxes is recorded as entries in `overlaps_`, with no manifold and no contact points. Bullet's contact point view therefore has nothing to show for it.

That matters because the contact point view is the natural place to look when a trigger misbehaves. A sphere in a trigger still goes through Bullet's contacts and can show up there, while a crate in the same trigger cannot. Someone reading that view would probably conclude that the crate is not detected, although the overlap is there in the list. The data exists at the end of each dispatch, and it only needs to reach the drawer.

I gate the drawing on `btIDebugDraw::DBG_DrawContactPoints` instead of inventing a switch. These boxes stand in for the contact points that the pair does not have, so the same mode bit is the honest condition. It also needs no new setting on the class, whose interface stays as it is. The wireframe bit would be a worse choice, because it concerns the shapes in the world and not what the dispatch found.

The drawing belongs after the base class call in `dispatchAllCollisionPairs`. By then `overlaps_` holds the whole result of this dispatch, and the objects it points to are the ones just tested. The alternative is to draw while each pair is being handled, since the boxes are already computed at that moment. However, a trigger that meets several bodies would then be drawn again for every one of them, and the pair code would have to carry the drawer along.

An `Overlap` names an object and a part, not a box, so the drawing needs the box for one part. `boxesOf` already contains that knowledge, but it is tied up in filling a whole vector: one branch for a lone shape and a loop over the children of a compound. I pull the single-part step out as `partBox` and the number of parts as `partCount`, and `boxesOf` becomes a loop over the two. The boxes drawn then come from the same computation as the boxes tested, so the view cannot drift away from the test.

That rewrite must not alter what `boxesOf` returns. A lone shape counts as one part and still goes to `boxOf` with the object's world transform. A compound still has each child placed by the world transform times the child transform, in index order, and the first child that is not a box still gives false. A compound with no children still gives an empty vector and true. The explicit `clear` goes away because `resize` sets the length and every element is assigned before the function returns true.

Duplicates need care. Take a trigger box with a body of two boxes, both inside it. The dispatch records two overlaps: the trigger's part 0 with the body's part 0, and the trigger's part 0 with the body's part 1. Today the drawer receives nothing from this dispatcher for either of them. Drawing both ends of each entry would give four boxes, with the trigger drawn twice. I collect the object and part pairs, sort them and drop the repeats, which leaves three: the trigger once and each body part once.

For one of those boxes with a half size of (1, 2, 3), the drawer gets the corners (-1, -2, -3) and (1, 2, 3) together with the box's frame, so a rotated part appears rotated. The colour comes from `CollisionFilter::isTrigger` on the object: green for a trigger and orange for anything else. When two triggers overlap each other, both are green, which is accurate because neither is an ordinary visitor.

Sorting by object pointer means that the order of the draw calls can differ from one run to the next. For wireframe boxes that does not matter, and the sort works on a local list, so the order of `overlaps_` is untouched. The local vector does allocate, but only while the contact point mode is on. In a normal game the extra cost of a dispatch is a null check on `m_debugDraw`, and with a drawer attached it is also one call to `getDebugMode`.

The timing has a consequence worth knowing. The boxes are drawn at the poses the dispatch tested, before the rest of the step moves anything, so they can trail a fast body by a step. I think that is right for this purpose, because the view should show what the overlap test saw. If a frame runs several steps, each dispatch draws its own boxes. Whether the engine's drawer keeps lines that arrive during a step until it renders is something I still have to check.

Pairs that are not made of boxes get no extra drawing, since they never enter `overlaps_`. Their contact points remain Bullet's to draw. `partBox` can in principle answer false, so the drawing skips such a part instead of using an unset box. With entries recorded by the same dispatch I do not expect that to happen.

A test can pass a recording `btIDebugDraw` through the dispatch info. With the contact point mode on, the trigger and the two-box body should give exactly three `drawBox` calls, with the trigger in its own colour and the corners matching the half sizes. With the mode at wireframe only, or with no drawer at all, there should be no such calls. In every case `overlaps()` should hold the same two entries, which also pins down the reshaped `boxesOf`. A separated pair should draw nothing even with the mode on.

@@ -1,6 +1,8 @@
 #include "engine/physics/TriggerDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/CollisionFilter.h"
 
@@ -10,12 +12,34 @@
 // Keeps the cross axes of nearly parallel edges from reading as separating.
 constexpr btScalar kParallel = 1e-6f;
 
+// What the debug view draws an overlap's boxes in: a trigger, and anything else.
+const btVector3 kTriggerColour(0.0f, 1.0f, 0.0f);
+const btVector3 kVisitorColour(1.0f, 0.5f, 0.0f);
+
 using Box = TriggerDispatcher::Box;
+using Overlap = TriggerDispatcher::Overlap;
+// An object and one of its parts, as an overlap names them.
+using Part = std::pair<const btCollisionObject*, int>;
 
 bool boxOf(const btCollisionShape& shape, const btTransform& frame, Box& box) {
     if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     box = {frame, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()};
     return true;
+}
+
+// The children of an object's compound, or 1 for an object of its own.
+int partCount(const btCollisionObject& object) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return 1;
+    return static_cast<const btCompoundShape&>(shape).getNumChildShapes();
+}
+
+// The box one part of an object is, where it stands; false if its shape is not a box.
+bool partBox(const btCollisionObject& object, int part, Box& box) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return boxOf(shape, object.getWorldTransform(), box);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    return boxOf(*compound.getChildShape(part), object.getWorldTransform() * compound.getChildTransform(part), box);
 }
 
 // The separating axis test of two oriented boxes: their three face normals each and the
@@ -48,19 +72,35 @@
 
 // The boxes an object is made of, with their parts; false if any shape is not a box.
 bool boxesOf(const btCollisionObject& object, std::vector<Box>& boxes) {
-    boxes.clear();
-    const btCollisionShape& shape = *object.getCollisionShape();
-    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-        boxes.emplace_back();
-        return boxOf(shape, object.getWorldTransform(), boxes.back());
+    const int count = partCount(object);
+    boxes.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (!partBox(object, i, boxes[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
+// Whether a debug view is there and shows contact points. A box overlap has none, so its
+// boxes are drawn in their place.
+bool showsContacts(const btDispatcherInfo& info) {
+    return info.m_debugDraw && (info.m_debugDraw->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) != 0;
+}
+
+// Draws the boxes that overlap, each once however many overlaps it is in.
+void drawOverlaps(const std::vector<Overlap>& overlaps, btIDebugDraw& draw) {
+    std::vector<Part> parts;
+    parts.reserve(overlaps.size() * 2);
+    for (const Overlap& found : overlaps) {
+        parts.emplace_back(found.object0, found.part0);
+        parts.emplace_back(found.object1, found.part1);
     }
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    boxes.resize(static_cast<std::size_t>(compound.getNumChildShapes()));
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        if (!boxOf(*compound.getChildShape(i), object.getWorldTransform() * compound.getChildTransform(i),
-                   boxes[static_cast<std::size_t>(i)]))
-            return false;
-    return true;
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    for (const auto& [object, part] : parts) {
+        Box box;
+        if (!partBox(*object, part, box)) continue;
+        draw.drawBox(-box.half, box.half, box.frame,
+                     CollisionFilter::isTrigger(*object) ? kTriggerColour : kVisitorColour);
+    }
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
                                                   btDispatcher* dispatcher) {
     overlaps_.clear();
     btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+    if (showsContacts(info)) drawOverlaps(overlaps_, *info.m_debugDraw);
 }
 
 void TriggerDispatcher::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
